The QR encoding benchmark compares our encoder with libqrencode on byte text only. Numeric and alphanumeric content takes a different packing path, and payment codes often consist of digits or upper-case text, so a slowdown there goes unnoticed. We want both encoders measured on numeric and alphanumeric segments as well, at the same versions and levels, with content that fills the symbol as the byte text does. Both sides must encode one segment of the same mode, and a run where our encoder picks another mode should be reported as an error. The existing byte benchmarks keep their names, and the new results name their mode.

Today the only content comes from `contentFilling`, which repeats the lower-case phrase "order 4711, paid by wallet; thank you! " until it fills the version. Its capacity sum is fixed to byte mode: it takes the count field width from `byteMode()` and divides the remaining bits by 8. `BM_Libqrencode` is bound to bytes too, because it calls `QRcode_encodeString8bit`. So neither side ever measures digit or alphanumeric packing, although `PGSBCEncoder` has separate append functions for both.

The differences between modes are small: our mode object, libqrencode's mode constant, a sample text and the packing density. I put these into a `Segment` struct and pass it to the content builder and to both benchmark bodies. Copying the functions per mode would also work, but then six loops would have to stay in step for the comparison to remain fair.

The capacity calculation generalises neatly. Digits pack three to 10 bits, with 4 or 7 bits for one or two left over. Alphanumeric characters pack two to 11 bits, with 6 for a single one. In each case the remainder costs its proportional share rounded up, so the longest text that fits is the available bits times `groupChars`, divided by `groupBits`, rounded down. For bytes the pair is 1 and 8, which gives exactly the present result.

Version 1 at level L is a good example, with 19 data codewords, or 152 bits. In byte mode the header takes 4 + 8 bits, leaving 140, and both the present and the new formula give 17 characters. The present code can produce nothing else for this version and level. With the new code the numeric header takes 4 + 10 bits, leaving 138, and 138 * 3 / 10 gives 41 digits. The alphanumeric header takes 4 + 9 bits, leaving 139, and 139 * 2 / 11 gives 25 characters. These are the standard capacities of that symbol.

The alphanumeric sample cannot simply be the byte phrase in upper case, because the comma, semicolon and exclamation mark are outside the QR alphanumeric set. I use a phrase with upper-case letters, digits, spaces, a colon and a full stop. It also has to start with letters, since the shortest fill, version 1 at level H, holds only 10 characters, and a digits-only prefix would be numeric. "ORDER 4711" is exactly those 10 characters and stays alphanumeric.

On the libqrencode side I considered `QRcode_encodeString`, but it parses the text itself and may split a mixed phrase into several segments, which is no longer the same work. Building a `QRinput`, appending one segment of a given mode and calling `QRcode_encodeInput` fixes the mode and the segment count. I use that route for bytes as well, so the three modes differ only in their data. As far as I know, `QRcode_encodeString8bit` does much the same internally. The input is created and freed inside the timed loop, because that is part of encoding a text from scratch, and a failed allocation or append leaves `code` null, so the existing check reports it.

Our encoder chooses the mode from the content, so checking only the version would not prove that the intended path ran. `BM_Ours` therefore also compares `code.mode` with the segment's mode. The modes are shared instances, so comparing pointers is enough. The check that matters for this benchmark is that no mode, version or level ends in "unexpected encoding".

Names need some care, since people may filter on `BM_Ours` or `BM_Libqrencode` or keep earlier results under those names. A third numeric argument would change the name of each byte result and show the mode only as a number. Instead I keep one-argument overloads that run the byte segment, so the byte results are still registered as before, and register the other modes through `BENCHMARK_CAPTURE`. Those appear as `BM_Ours/numeric` and `BM_Ours/alphanumeric`, likewise for `BM_Libqrencode`, and they use the same `versionsAndLevels`.

@@ -1,6 +1,7 @@
-// QR encoding, ours against libqrencode doing the same work: one byte segment
-// that fills the version at the level, the mask chosen automatically, the
-// whole symbol built. Versions 1, 10, 25 and 40 at levels L and H.
+// QR encoding, ours against libqrencode doing the same work: one numeric,
+// alphanumeric or byte segment that fills the version at the level, the mask
+// chosen automatically, the whole symbol built. Versions 1, 10, 25 and 40 at
+// levels L and H.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -18,40 +19,73 @@
            : PGSBCErrorCorrectionLevel::errorCorrectionLevelL();
 }
 
-// The longest lower-case text (byte mode) that fits the version at the level.
-std::string contentFilling(int version, const PGSBCErrorCorrectionLevel& level) {
+// A segment mode as each library names it, a text that needs it, and its
+// packing: groupChars characters take groupBits bits, a shorter rest its
+// share rounded up.
+struct Segment {
+  vsec::PGSBCMode::Ptr mode;
+  QRencodeMode qrMode;
+  std::string words;
+  int groupChars, groupBits;
+};
+
+Segment numericSegment() {
+  return {vsec::PGSBCMode::numericMode(), QR_MODE_NUM, "4711081523", 3, 10};
+}
+
+// Starts with letters, so that even the shortest content is not all digits.
+Segment alphanumericSegment() {
+  return {vsec::PGSBCMode::alphanumericMode(), QR_MODE_AN,
+          "ORDER 4711 PAID BY WALLET: THANK YOU. ", 2, 11};
+}
+
+Segment byteSegment() {
+  return {vsec::PGSBCMode::byteMode(), QR_MODE_8, "order 4711, paid by wallet; thank you! ", 1, 8};
+}
+
+// The longest text of the segment's mode that fits the version at the level.
+std::string contentFilling(int version, const PGSBCErrorCorrectionLevel& level,
+                           const Segment& segment) {
   auto v = vsec::PGSBCQRCodeVersion::versionForNumber(version);
   int dataBytes = v->totalCodewords() - v->ecBlocksForLevel(level).totalECCodewords();
-  int countBits = vsec::PGSBCMode::byteMode()->characterCountBits(*v);
-  int n = (dataBytes * 8 - 4 - countBits) / 8;
-  static const std::string words = "order 4711, paid by wallet; thank you! ";
+  int countBits = segment.mode->characterCountBits(*v);
+  int n = (dataBytes * 8 - 4 - countBits) * segment.groupChars / segment.groupBits;
+  const std::string& words = segment.words;
   std::string s;
   for (int i = 0; i < n; i++) s += words[i % words.size()];
   return s;
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const Segment& segment) {
   int version = static_cast<int>(state.range(0));
   auto level = levelOf(state.range(1));
-  std::string content = contentFilling(version, *level);
+  std::string content = contentFilling(version, *level, segment);
   for (auto _ : state) {
     vsec::PGSBCQRCode code;
     bool ok = vsec::PGSBCEncoder::encode(content, *level, code, nullptr);
-    if (!ok || code.version != version) state.SkipWithError("unexpected encoding");
+    if (!ok || code.version != version || code.mode != segment.mode) {
+      state.SkipWithError("unexpected encoding");
+    }
     benchmark::DoNotOptimize(code.matrix);
   }
 }
 
-void BM_Libqrencode(benchmark::State& state) {
+void BM_Libqrencode(benchmark::State& state, const Segment& segment) {
   int version = static_cast<int>(state.range(0));
   auto level = levelOf(state.range(1));
-  std::string content = contentFilling(version, *level);
+  std::string content = contentFilling(version, *level, segment);
+  int size = static_cast<int>(content.size());
+  auto data = reinterpret_cast<const unsigned char*>(content.data());
   QRecLevel qrLevel = state.range(1) ? QR_ECLEVEL_H : QR_ECLEVEL_L;
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString8bit(content.c_str(), version, qrLevel);
+    // Appended by hand: the library's own text parser may split the content.
+    QRinput* input = QRinput_new2(version, qrLevel);
+    bool ok = input && QRinput_append(input, segment.qrMode, size, data) == 0;
+    QRcode* code = ok ? QRcode_encodeInput(input) : nullptr;
     if (!code || code->version != version) state.SkipWithError("unexpected encoding");
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
+    QRinput_free(input);
   }
 }
 
@@ -62,8 +96,16 @@
   }
 }
 
+// The byte segment runs under the plain names, the other modes under their own.
+void BM_Ours(benchmark::State& state) { BM_Ours(state, byteSegment()); }
+void BM_Libqrencode(benchmark::State& state) { BM_Libqrencode(state, byteSegment()); }
+
 BENCHMARK(BM_Ours)->Apply(versionsAndLevels);
 BENCHMARK(BM_Libqrencode)->Apply(versionsAndLevels);
+BENCHMARK_CAPTURE(BM_Ours, numeric, numericSegment())->Apply(versionsAndLevels);
+BENCHMARK_CAPTURE(BM_Libqrencode, numeric, numericSegment())->Apply(versionsAndLevels);
+BENCHMARK_CAPTURE(BM_Ours, alphanumeric, alphanumericSegment())->Apply(versionsAndLevels);
+BENCHMARK_CAPTURE(BM_Libqrencode, alphanumeric, alphanumericSegment())->Apply(versionsAndLevels);
 
 }  // namespace
 
